`decstats diagnose` judges a live decoder from two looks one window apart, or three where something has just begun. A fault that comes and goes is easily missed that way, and the overview of findings over time exists only for capture files, because `--from` and `--to` refuse a live decoder. Add `--for DURATION`, which watches a live decoder that long, rounded up to whole windows, and then reports the findings of that time in text or JSON. The exit status should follow the most severe finding, and be critical if the host hung or ended without closing. What was found before the decoder went away must still be printed.

The loop in `diagnose_live` runs while `looks < 2`, and once more only if the verdict's doubt is `Doubt::onset`. With a window of 10 seconds, that is 10 or 20 seconds of observation. A fault that shows up for a few seconds every minute will usually fall outside it. The user can enlarge `--window`, but that still yields one verdict over one long span, not a list of what began and ended when.

The kind of report that is wanted already exists in `diagnose_range`, which prints `diagnosis.episodes()` and takes the exit status from them. A live decoder cannot get there, because `diagnose` fails with "--from and --to are for capture files" when the source is not a capture. Today the way round is to record a capture first and diagnose a range of it afterwards, which is a lot of ceremony for watching a decoder for five minutes.

I considered letting `--from` and `--to` apply to live decoders. They name absolute moments, and a live decoder can only be observed from now on, so `--from` would have no sensible meaning there. A duration is the natural way to ask, and `add_duration` already serves `--window` with a lower bound of one second. I use it the same way for `--for`, with zero in `Options::watched` meaning that the option was not given. Since the parser accepts nothing below one second, zero cannot be confused with a value from the user.

The watch gets its own function, `diagnose_watch`, instead of more conditions in the loop of `diagnose_live`. The two differ in how many looks they take, in what they print and in what they do when the decoder disappears. What they share is one look with its warning, where `std::exchange` ensures that a lasting state is warned about once. I move that into `look`, which returns the `Sight` and leaves the decision about it to its caller. `diagnose_live` therefore keeps its own checks for a stale host and for missing records directly behind the call.

The number of windows is `watched / window`, plus one if there is a remainder. I prefer this to adding `window` before dividing, because that sum could overflow for an absurdly long duration. With `--for 25s` and a window of 10 seconds, the quotient is 2 and the remainder 5 seconds, so there are 3 windows and 4 looks, spread over about 30 seconds. Under the present lines the same user gets 2 looks, or 3 after an onset, and `--for` is not an option at all.

Rounding up also settles the case of a duration shorter than the window. `--for 5s` with a window of 10 seconds gives a quotient of 0 and a remainder, hence 1 window and 2 looks. I could reject that combination, but one full window is the least that can be compared, and the help text says that the time is counted in whole windows. `Diagnosis` may also hold a finding back until a second window confirms it, so a watch of several windows is the more useful one.

The host's state needs care. If it is stale, the host has ended without closing, and `diagnose_live` returns `critical` at once. In a watch that would throw away everything found up to then, so I leave the loop, remember that the state alone is critical, and print the episodes before returning. A hung host also makes the answer critical, even if it recovers later, because the status describes the whole time and not its last moment. Unlike a stale host it does not end the watch, so a recovery and later faults are still observed.

A decoder that closes in order, or that no longer has a snapshot, ends the watch too, but does not by itself make the status critical. Waiting out the remaining windows would tell nothing about the run being watched. If at least one window could be judged by then, its findings are printed with their own status. If none could, and the host was neither hung nor stale, the command fails, as a range does when no window of it can be judged. A hung or stale host without a judged window returns `critical` without a report, since the state has answered the question.

Take a watch of 60 seconds with a window of 10 whose host dies between the third and the fourth look. The fourth look sees the stale state, the loop ends after about 30 seconds, the episodes so far are printed if a window was judged, and the exit status is 2. If the same decoder stays healthy for all 7 looks, the status is whatever `diagnosis::exit_status` gives for its episodes.

Printing is now needed in two places, so I turn the end of `diagnose_range` into an overload of `print` that takes the episodes. It chooses between JSON and text exactly as the range does, and returns the status of the episodes. Metrics describe one moment and never reach this overload: ranges already refuse them, and I refuse them for `--for` as well.

The remaining combinations are settled in `diagnose`, next to the checks for ranges. `--for` with `--at` is a contradiction and fails. A capture fails with the statement that `--for` is for live decoders, and so does any other source for which `sources::find_live` returns nothing, such as a record file. `--from` or `--to` with a live decoder still fails first with its present message. Without `--for`, the dispatch below these checks is reached as before.

Tests should pin down the refusals, the rounding with a duration that is no multiple of the window, and a host that ends in mid-watch, where both the report and status 2 matter. A host that hangs and recovers should also give status 2. The existing tests of ranges and of plain live diagnosis cover the two extracted helpers. Any manual page or shell completion that lists the options probably needs `--for` too, which still has to be checked.

@@ -40,6 +40,7 @@
     std::string rule;
     std::optional<sources::At> at;
     sources::Range range;
+    nanoseconds watched = nanoseconds::zero(); // how long a live decoder is watched; zero without --for
 
     // Diagnosis takes the window as seconds in a double; 1500 ms gives 1.5.
     double window_seconds() const { return std::chrono::duration<double>(window).count(); }
@@ -89,6 +90,28 @@
     return diagnosis::exit_status(result);
 }
 
+// Findings over time have no metrics: diagnose refuses those formats first, so what is not json is
+// text.
+int print(const Options& options, const std::vector<diagnosis::Episode>& episodes, const records::Snapshot& last)
+{
+    if (options.format == "json")
+        files::print(views::indented(diagnosis::json(episodes, last)) + "\n");
+    else
+        files::print(diagnosis::text(episodes));
+    return diagnosis::exit_status(episodes);
+}
+
+/** Looks once more at a live decoder. @param state how it stood at the last look; becomes how it stands now */
+std::optional<sources::Sight> look(sources::Series& series, nanoseconds window, std::string& state)
+{
+    std::optional<sources::Sight> sight = series.next(window);
+    // std::exchange stores the new state and yields the old one. The host's problem is warned
+    // about only when the state changes and the problem text is not empty, so a lasting state
+    // is warned once.
+    if (sight && std::exchange(state, sight->state) != sight->state && !sight->problem.empty()) files::warn(sight->problem);
+    return sight;
+}
+
 /** Looks at a live decoder: twice, and once more where something has just begun. */
 int diagnose_live(const Options& options)
 {
@@ -101,11 +124,7 @@
     for (int looks = 0; looks < 2 || (looks < 3 && diagnosis.result().verdict.doubt == diagnosis::Doubt::onset); ++looks)
     {
         if (looks > 0) std::this_thread::sleep_for(options.window);
-        std::optional<sources::Sight> sight = series->next(options.window);
-        // std::exchange stores the new state and yields the old one. The host's problem is warned
-        // about only when the state changes and the problem text is not empty, so a lasting state
-        // is warned once.
-        if (sight && std::exchange(state, sight->state) != sight->state && !sight->problem.empty()) files::warn(sight->problem);
+        std::optional<sources::Sight> sight = look(*series, options.window, state);
         // Of a host that has ended there is nothing more to come, whatever its last records say.
         if (sight && sight->state == published::state_name(published::State::stale)) return critical;
         if (!sight || !sight->snapshot) fail("there are no records to look at");
@@ -118,6 +137,38 @@
     // without printing, since the records cannot show the hang.
     if (hangs && diagnosis::exit_status(diagnosis.result()) != critical) return critical;
     return print(options, diagnosis.result(), snapshot);
+}
+
+/** Watches a live decoder for as long as --for says, and tells what was found in that time. */
+int diagnose_watch(const Options& options)
+{
+    const auto series = sources::open_series(options.source);
+    diagnosis::Diagnosis diagnosis({.window = options.window_seconds()});
+    records::Snapshot last;
+    std::string state;
+    bool is_judged = false;
+    bool is_critical = false; // by the host's state alone
+    // Rounded up to whole windows: 25 s in windows of 10 s are three of them, with four looks.
+    const auto windows = options.watched / options.window + (options.watched % options.window > nanoseconds::zero() ? 1 : 0);
+    for (nanoseconds::rep looks = 0; looks <= windows; ++looks)
+    {
+        if (looks > 0) std::this_thread::sleep_for(options.window);
+        std::optional<sources::Sight> sight = look(*series, options.window, state);
+        const bool has_ended = state == published::state_name(published::State::stale);
+        if (has_ended || state == published::state_name(published::State::hung)) is_critical = true;
+        // Of a decoder that is gone nothing more comes, but what was found before is still told.
+        if (has_ended || state == published::state_name(published::State::closed)) break;
+        if (!sight || !sight->snapshot) break;
+        last = std::move(*sight->snapshot);
+        if (diagnosis.take(last) && diagnosis.result().verdict.state != diagnosis::StageState::unknown) is_judged = true;
+    }
+    if (is_judged)
+    {
+        const int status = print(options, diagnosis.episodes(), last);
+        return is_critical ? critical : status;
+    }
+    if (is_critical) return critical;
+    fail("no window of that time can be judged");
 }
 
 /** Looks at the last two windows of a capture file before a moment. */
@@ -159,11 +210,7 @@
         if (diagnosis.take(last)) is_judged = is_judged || diagnosis.result().verdict.state != diagnosis::StageState::unknown;
     }
     if (!is_judged) fail(files::shown(options.source.text) + ": no window of that range can be judged");
-    if (options.format == "json")
-        files::print(views::indented(diagnosis::json(diagnosis.episodes(), last)) + "\n");
-    else
-        files::print(diagnosis::text(diagnosis.episodes()));
-    return diagnosis::exit_status(diagnosis.episodes());
+    return print(options, diagnosis.episodes(), last);
 }
 
 int diagnose(const Options& options)
@@ -176,6 +223,14 @@
     if (is_range && !is_captured) fail("--from and --to are for capture files");
     if (is_range && options.is_metrics()) fail("metrics are of one moment: --from and --to are for --format text and json");
     if (is_range && options.at) fail("--at is one moment, --from and --to are a range: not both");
+    // Only what is live can be watched, and what comes of it is over time, as with a range.
+    if (options.watched > nanoseconds::zero())
+    {
+        if (options.is_metrics()) fail("metrics are of one moment: --for is for --format text and json");
+        if (options.at) fail("--at is one moment, --for is a length of time: not both");
+        if (is_captured || !sources::find_live(options.source)) fail("--for is for live decoders");
+        return diagnose_watch(options);
+    }
     if (is_captured) return is_range ? diagnose_range(options) : diagnose_moment(options);
     if (!options.at && sources::find_live(options.source)) return diagnose_live(options);
     const records::Snapshot snapshot = sources::take(options.source, options.at);
@@ -192,6 +247,8 @@
                  "How far the moments lie apart that are compared, 10s without it");
     add_at(command, options->at);
     add_range(command, options->range);
+    add_duration(command, "--for", options->watched, std::chrono::seconds(1),
+                 "Watch a live decoder that long, in whole windows, and print the findings of that time");
     add_format(command, options->format, {"text", "json", "openmetrics", "prometheus"});
     // --explain excludes a source, and the callback returns after explaining, so the exit status
     // stays 0.
